The test inputs that contain zero bytes are given with a byte count worked out by hand next to the literal. Whoever changes such an input has to recount escapes and correct the number, and a wrong number quietly changes what the reader is fed. The length should follow from the bytes as written, with the inputs and expectations unchanged.

Five rows of the read table and the test for a leading U+FEFF build their input with the `std::string` constructor that takes a pointer and a length. The constructor is there for a good reason: a string made from a bare literal ends at the first zero, and UTF-16 text is full of zeros. The price is a number such as 12, 10 or 9 that somebody has counted across a mix of hexadecimal escapes, `\0`, `\n` and ordinary characters. Nothing ties that number to the literal beside it.

A wrong count compiles without complaint. If `Utf16LoneSurrogatesAndOddByte` said 8 instead of 9, the final `y` would vanish and the row would no longer contain the odd last byte it is named after. One too many takes in the literal's terminating zero, and anything beyond that reads past the array. The expectations would probably catch most such slips, but the failure would look like a fault in `ReadPlainText` rather than in the test data.

The `s` suffix from `std::string_literals` solves this directly, because the compiler passes the literal's length, without the terminator, to the operator that builds the string. A helper template that deduces the array size would do the same, but it would be one more thing to read for something the standard library already has. A `string_view` literal would suit `ReadPlainText`, which takes a `std::string_view`, but `Bytes` is a `std::string`, and a view does not convert to that implicitly. The suffix therefore fits both the table and the direct call. It needs a using-directive, which I keep inside the unnamed namespace, and the comment on `Bytes` has to recommend the suffix instead of the constructor with a length.

The inputs must stay the same byte for byte. For `NulBytesReplaced`, `std::string("a\0b\0", 4)` holds `a`, zero, `b`, zero; `"a\0b\0"s` also has size 4 and the same content, whereas the bare literal would give just `a`. For `Utf16LittleEndian` the two adjacent pieces contribute 2 and 10 bytes, which matches the present 12. A suffix on the last piece applies to the whole concatenation, so writing it once is enough. The split itself has to stay: `a` is a hexadecimal digit, so directly after `\xFE` it would be absorbed into the escape. The same holds for the U+FEFF test, where 4 and 2 bytes make up the present 6.

No new case is needed, since the existing expectations already pin down what these bytes decode to, including the trailing zero in `NulBytesReplaced` and the odd byte in the surrogate row. The one trap left is forgetting the suffix on a future input with a zero in it, which would shorten the string as a bare literal does today. That is why the comment on `Bytes` keeps its warning.

@@ -7,13 +7,15 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 // One row of the read table: file bytes in, paragraph texts out. Nothing but the bytes tells the
 // reader which encoding applies.
 struct TPlainCase
 {
     const char* Name;
-    // Bytes that contain a zero need the std::string constructor with a length; built from a bare
-    // literal, the string would end at the first zero.
+    // Bytes that contain a zero need a literal with the s suffix, which takes the length from the
+    // literal itself; built from a bare literal, the string would end at the first zero.
     std::string Bytes;
     std::vector<std::string> Paragraphs;
 };
@@ -86,16 +88,15 @@
             "g\xFF",
             P{"a\uFFFDb\uFFFDc\uFFFDd\uFFFD\uFFFDe\uFFFD\uFFFD\uFFFDf\uFFFD\uFFFD\uFFFD\uFFFDg\uFFFD"}},
         TPlainCase{"TruncatedUtf8AtTheEnd", "ab\xE2\x82", P{"ab\uFFFD"}},
-        TPlainCase{"NulBytesReplaced", std::string("a\0b\0", 4), P{"a\uFFFDb\uFFFD"}},
+        TPlainCase{"NulBytesReplaced", "a\0b\0"s, P{"a\uFFFDb\uFFFD"}},
         TPlainCase{"Utf16LittleEndian",
-                   std::string("\xFF\xFE"
-                               "a\0\xE4\0\n\0=\xD8\0\xDE",
-                               12),
+                   "\xFF\xFE"
+                   "a\0\xE4\0\n\0=\xD8\0\xDE"s,
                    P{"aä", "😀"}},
-        TPlainCase{"Utf16BigEndian", std::string("\xFE\xFF\0a\0\r\0\n\x20\xAC", 10), P{"a", "€"}},
-        TPlainCase{"Utf16LoneSurrogatesAndOddByte", std::string("\xFF\xFE\0\xD8x\0\0\xDCy", 9),
+        TPlainCase{"Utf16BigEndian", "\xFE\xFF\0a\0\r\0\n\x20\xAC"s, P{"a", "€"}},
+        TPlainCase{"Utf16LoneSurrogatesAndOddByte", "\xFF\xFE\0\xD8x\0\0\xDCy"s,
                    P{"\uFFFDx\uFFFD\uFFFD"}},
-        TPlainCase{"Utf16Nul", std::string("\xFF\xFE\0\0", 4), P{"\uFFFD"}}));
+        TPlainCase{"Utf16Nul", "\xFF\xFE\0\0"s, P{"\uFFFD"}}));
 
 TEST(PlainText, WritesParagraphsEndedByLineFeeds)
 {
@@ -121,9 +122,8 @@
     // U+FEFF after a byte-order mark is text; written out it must not turn into a mark itself.
     TRichDocument doc;
     std::string error;
-    ASSERT_TRUE(ReadPlainText(std::string("\xFF\xFE\xFF\xFE"
-                                          "a\0",
-                                          6),
+    ASSERT_TRUE(ReadPlainText("\xFF\xFE\xFF\xFE"
+                              "a\0"s,
                               CharFormat(), doc, error));
     ASSERT_EQ(TextOf(doc), "\uFEFFa");
     TRichDocument back;
